The internal treasury transfer form states which control belongs to which journal column twice, once when it loads a row and once when it writes it. Only a comment asks for the two to agree. If they drift apart, a row reopened for change is saved with its values in other columns, for instance with the paying and receiving accounts exchanged. The operation code is also written out twice. State each of these facts in one place, and have blanking, loading and writing all follow the same list of fields. Stored rows and what the user sees must stay exactly as they are.

The form keeps four values of a journal row in controls: the date in `FechaLiquido`, the amount in `nLiquido`, the paying account in `nGetSalida` and the receiving account in `nGetTesoreria`. `RellenaDatos` copies the columns `FECHAA`, `IMPORTEA`, `TERCERO` and `TESORERIA` into those controls, and `LlenaApunte` copies the controls back. `IniciaControles` goes through the same four controls a third time to empty them. So one set of pairs is spread over three functions, and two of them spell out the columns independently.

The code is correct today, because the two copies do agree. The weakness is that nothing but the comment at the top of the file holds them together. `TERCERO` and `TESORERIA` are both `TextoFijo<10>`, and both account controls are `TEditCodigo`, so the compiler accepts any crossing of the two. A slip in one function would therefore build cleanly and show up only in saved data.

The consequence is serious for this operation. The treasury balances and books read `TERCERO` as the account that pays and `TESORERIA` as the one that receives. Suppose `LlenaApunte` alone had the two crossed, and the stored row had `TERCERO` "0010000001" and `TESORERIA` "0010000002". Opening the row and accepting it untouched would write "0010000002" as the payer and "0010000001" as the receiver, which reverses the transfer.

I want the pairs stated once, in a form that both directions can use. `RegistroApunte` already has a precedent in `ParaCadaCampoTexto`, a template that calls a function for every text field. I follow that shape with `ParaCadaCampo`, which hands its visitor a control and a pointer to the matching column. I pass a pointer to member and not a reference into a row because `IniciaControles` has no row to offer. With the pointer, blanking can ignore the column, loading can read through it from a const row, and writing can assign through it.

The three kinds of control need different calls, so each action becomes a small set of overloads on the control's type: `VaciaControl`, `PonControl` and `TextoControl`. Their bodies are the calls the form makes now, such as `PonFechaEdit` and `TextoFechaEdit` for the date, `setValueText` and `value().aTexto()` for the amount, and `PonCodigo` and `text()` for an account. I considered a table of load and save lambdas, one pair per field, but each row would name its column twice and the same slip would remain possible inside a row. A template over typed pointers also keeps the differing column types, `TextoFijo<10>` and `TextoImporte`, without any cast.

Blanking must not be turned into loading a default-constructed `RegistroApunte`, although that looks shorter. The cleared `FECHAA` is the literal "/  /", while the form currently blanks its date with `SetText(QString())`, and loading an account goes through `PonCodigo`, which performs a lookup. Keeping a separate `VaciaControl` preserves the present calls exactly: an empty date text, a zero amount through `setValue({})`, and `Limpia` on both accounts.

The order of the fields matters a little as well. The list runs date, amount, paying account, receiving account, which is the order all three functions use today. `setValueText` raises `ErrorConversion` for a text that is not a number, and with the same order such a row still stops at the same point, after the date has been set and before either account is looked up. The assignments in `LlenaApunte` have no such dependency, but they keep their order too.

Two values have no control and so do not belong in the list: `OPERACION` and `PARTIDA2`. `LlenaApunte` goes on setting both, and the note about the "5780" account remains true. The code "NPMVINT" has its own duplication, though, since the registration and the writer each spell it. The registration decides which form answers for a row, so a writer using another code could produce rows that this form is not asked to reopen. A single `kOperacion` serves both uses. Because it is `constexpr`, it is ready before the static initialiser that registers the form runs.

For an ordinary row the result is identical. Take `FECHAA` "05/03/2010", `IMPORTEA` "1234,5", `TERCERO` "0010000001" and `TESORERIA` "0010000002", with both accounts existing. Under the present lines, loading and writing back gives those same four texts, plus "NPMVINT" and "5780". Under the new lines the same control functions run on the same pairs, so the six values come out unchanged. The gain is that crossing the accounts in one direction alone no longer has a place to happen, short of bypassing the list.

The shared list does not make a wrong pair impossible. If someone crossed the two accounts inside `ParaCadaCampo`, a load followed by a save would still return the original row, while a new entry would be written reversed. A round-trip test is therefore not enough. A test should also set the controls directly, with distinct codes in `nGetSalida` and `nGetTesoreria`, and expect the first in `TERCERO` and the second in `TESORERIA`. It is also worth checking that the form opens blank after a row has been loaded, since the program keeps one instance of it between showings.

@@ -1,8 +1,8 @@
 /*
  * Enters a transfer between two treasury accounts as a single journal row. The form plugs into
  * TFormaAsiento, whose overrides here blank the fields, load a stored row, check the input and
- * write the row back. RellenaDatos and LlenaApunte must stay mirror images, or a row reopened for
- * change would be saved with its values in other columns.
+ * write the row back. Blanking, loading and writing all walk ParaCadaCampo, the one list of which
+ * control holds which column, so a row reopened for change is saved in the columns it came from.
  */
 #include "journal/FichaMovTesoreria.h"
 
@@ -20,12 +20,44 @@
 Precreado<TMovTesoreria> MovTesoreria;
 
 namespace {
+// The code the form is registered under and writes into its rows: a row saved with another one
+// would not be reopened by this form.
+constexpr const char* kOperacion = "NPMVINT";
+
 // The constant exists for its initialiser, which registers the form at program start under its
 // operation code. The lambda fetches the form only when a request arrives.
 const bool registrada = RegistraFormaAsiento({
-    18, QStringLiteral("MovTesoreria"), {"NPMVINT"},
+    18, QStringLiteral("MovTesoreria"), {kOperacion},
     [](PeticionFamilia& p) { AbreFormaAsiento(MovTesoreria.get(), p); },
 });
+
+// Which control holds which column of the row. The visitor gets the control and a pointer to its
+// column, so blanking, loading and writing take the same pairs in the same order. The values that
+// have no control (OPERACION, PARTIDA2) are set by LlenaApunte.
+template <class F>
+void ParaCadaCampo(const TMovTesoreria& forma, F&& visita)
+{
+    visita(forma.FechaLiquido, &RegistroApunte::FECHAA);
+    visita(forma.nLiquido, &RegistroApunte::IMPORTEA);
+    visita(forma.nGetSalida, &RegistroApunte::TERCERO);      // paying account
+    visita(forma.nGetTesoreria, &RegistroApunte::TESORERIA); // receiving account
+}
+
+// Empties a control. A cleared record is not loaded for this: its date is not the blank mask and
+// its codes would be looked up.
+void VaciaControl(TGetDate* c) { c->SetText(QString()); }
+void VaciaControl(NumericEdit* c) { c->setValue({}); }
+void VaciaControl(TEditCodigo* c) { c->Limpia(); }
+
+// Shows the text of a column in its control.
+void PonControl(TGetDate* c, const QString& texto) { PonFechaEdit(c, texto); }
+void PonControl(NumericEdit* c, const QString& texto) { c->setValueText(texto); }
+void PonControl(TEditCodigo* c, const QString& texto) { c->PonCodigo(texto); }
+
+// The text of a control as its column stores it.
+QString TextoControl(TGetDate* c) { return TextoFechaEdit(c); }
+QString TextoControl(NumericEdit* c) { return c->value().aTexto(); }
+QString TextoControl(TEditCodigo* c) { return c->text(); }
 } // namespace
 
 TMovTesoreria::TMovTesoreria(QWidget* parent) : TFormaAsiento(parent)
@@ -44,18 +76,12 @@
 
 void TMovTesoreria::IniciaControles()
 {
-    FechaLiquido->SetText(QString());
-    nLiquido->setValue({});
-    nGetSalida->Limpia();
-    nGetTesoreria->Limpia();
+    ParaCadaCampo(*this, [](auto* control, auto /*columna*/) { VaciaControl(control); });
 }
 
 void TMovTesoreria::RellenaDatos(const RegistroApunte& a)
 {
-    PonFechaEdit(FechaLiquido, a.FECHAA);
-    nLiquido->setValueText(a.IMPORTEA);
-    nGetSalida->PonCodigo(a.TERCERO);
-    nGetTesoreria->PonCodigo(a.TESORERIA);
+    ParaCadaCampo(*this, [&a](auto* control, auto columna) { PonControl(control, a.*columna); });
 }
 
 bool TMovTesoreria::PuedoGrabar()
@@ -82,11 +108,8 @@
 
 void TMovTesoreria::LlenaApunte(RegistroApunte& a)
 {
-    a.OPERACION = "NPMVINT";
-    a.FECHAA = TextoFechaEdit(FechaLiquido);
-    a.IMPORTEA = nLiquido->value().aTexto();
-    a.TERCERO = nGetSalida->text();
-    a.TESORERIA = nGetTesoreria->text();
+    a.OPERACION = kOperacion;
+    ParaCadaCampo(*this, [&a](auto* control, auto columna) { a.*columna = TextoControl(control); });
     // The account is a constant of this operation, so the form has no field for it and
     // RellenaDatos does not read it back.
     a.PARTIDA2 = "5780";
